When one of the match clock tests goes wrong, it says too little. A wrong reading in the last minute is reported as two joined texts of hundreds of readings. A failed comparison of the line's clock does not show the rows a spectator reads. A count-down that never starts or never ends shows only as a wrong number. A program that keeps asking for its next wake at once hangs the test, and a missing control crashes it. Failures should name the moment, the reading and the step, and should always end the test. No check may become weaker.

These tests check exact times, so a failure is only useful if it says at which moment the clock went wrong and what was on the line. At present most of them compare two values and stream at most the case's name. I want to keep what is checked and change what a failure tells, and I also want to make sure that a broken program produces a failure at all, rather than a hang or a crash.

The hang comes from the two loops that step the program by hand. Both `runUntilEnd` and the timeout and break test ask `p.msToNextWake()`, advance the fake clock by that wait and call `p.wake()`. A wait of 0 means that a wake is due now. If a step ever left its wake due, `next` would stay 0, `ran` would never grow, and neither `ran + next <= ms` nor `ran < 60000` would end the loop.

A single wait of 0 is legitimate, because the header of `Program` describes 0 as "now", so I cannot simply demand a positive wait. Instead I count the waits of 0 in a row and reset the count as soon as time passes. The limit `kWakesAtOnce` is 100. I expect a healthy program to need only a few such wakes, so the limit should be far above normal use and still stop a stalled loop immediately.

The stall has to end the whole test, not only one run. If `runUntilEnd` just recorded a failure and returned no end, the outer loop would start the next run and stall again, up to the 70000 ms bound. The fatal assertions of GoogleTest need a function that returns `void`, so the result moves into a reference parameter `end`, and the call goes through `ASSERT_NO_FATAL_FAILURE`. An exception would also leave both loops, but it would be reported as a thrown exception and not as an assertion at its own line.

`runUntilEnd` lies in the unnamed namespace, so changing its signature affects only the test in this file. It resets `end` first, and otherwise it steps exactly as before: it returns at the step where `ClockEnded` becomes true, and without such a step it advances the remaining `ms - ran`.

For the clock on the line I add `lineShows`. It compares `desk.clockOnLine()` with the expected text, and on a mismatch it reports the clock it read and both rows from `desk.rows()`. The rows matter because `clockOnLine` cuts six characters out of the lower row at a fixed position. A shifted field and a wrong time would look alike without them. The texts are streamed as `std::string`, because GoogleTest probably prints a bare `QString` as a sequence of character objects, which nobody can read as a time.

The test of the last minute has the least helpful message. It collects 602 readings: 1:00, then 600 tenths, then -0:01. It then joins both lists and compares two texts of several thousand characters. Even if they are printed in full, someone has to search for the first difference by eye, and a printer that shortens long values may leave the difference out.

Take a line that still reads 58:80 at reading 13, where 58:70 is due, and is right again afterwards. Today that gives two nearly identical joined texts. With `sameReadings`, the failure says that 1 of 602 readings differs and that the first is reading 13. It shows "59:00 58:90 58:80 58:80 58:60 58:50 58:40" from the line above "59:00 58:90 58:80 58:70 58:60 58:50 58:40" as expected. The count of differing readings also separates a single late tenth from a clock that is shifted from that point on.

The comparison does not get weaker. `sameReadings` succeeds only if every element agrees and both lists have the same length. Since no expected reading contains a space and the loop fills `seen` to the length of `expected`, this accepts exactly what the joined comparison accepts. A difference among the first three readings is safe too, because the start of the excerpt is kept at 0 or above.

In the test with many stops, the case's name now comes from a `SCOPED_TRACE`, so it also accompanies a failure raised inside `runUntilEnd`. If the playing time never ends, the 0.5 s case leaves its loop after 140 runs with `ran` at 70000. Today the message for that is only "0.5 s". After the change it gives the 70000 ms, the 140 runs and the clock on the line. The tolerance of 10 ms around 60100 stays as it is.

In the timeout and break test, `p.find` returns a null pointer for an unknown name, and the present lines dereference it directly. A renamed control would therefore crash the test program. I check both pointers first and name the control that is missing. I also assert that a count-down is active after the click, and that none is active after the loop. Both already follow from the expected 31000 and 16000 ms: a click that started nothing would leave `ran` at 0, and one that never ended would take it to at least 60000. They only state the cause in words.

The test with the stop in the last minute compares the line eight times, and three of those comparisons expect 41:60. Each of them now goes through `lineShows` and states its moment, such as "49 ms into the second run" or "stopped, with 30 s typed". The expected texts and the passing times are unchanged, so the boundary between 49 and 50 ms, and the one between 99 and 100 ms, are still pinned down.

The last test collects three unnamed booleans inside the box, so a failure shows a `true` somewhere among them and the reader has to count. I collect the names of the steps that ran and expect none. The old comparison with exactly three values also implied that the box callback ran once, so I keep that as a separate check on `opened`. The callback returns early from a second box, because a tick that wrongly ran inside the first box might open another one and so call the callback recursively. The check for one box can then report the pile-up.

No further test is needed for the helpers, since the existing cases use each of them on its success path. The failure texts are worth checking once by hand, for example by expecting a wrong reading for a moment. The standard headers for `std::min`, `std::string` and `std::vector` are included directly, because the file now relies on all three.

@@ -6,27 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ml::test {
 namespace {
 
-// Runs the window's steps for `ms`; the milliseconds into them at which the step that ended the
-// playing time ran, if one did.
-std::optional<qint64> runUntilEnd(Desk& desk, qint64 ms) {
-    Program& p = desk.p;
+// The most wakes in a row without time passing between them: more come from a step that never
+// settles, which would hold the test for ever.
+constexpr int kWakesAtOnce = 100;
+
+// Whether the clock on the line reads `expected`; if not, what a spectator reads instead.
+testing::AssertionResult lineShows(Desk& desk, const char* expected) {
+    const QString seen = desk.clockOnLine();
+    if (seen == QString::fromLatin1(expected))
+        return testing::AssertionSuccess();
+    const Rows rows = desk.rows();
+    return testing::AssertionFailure()
+           << "the clock reads \"" << seen.toStdString() << "\", not \"" << expected
+           << "\"; the rows: \"" << rows[0].toStdString() << "\", \"" << rows[1].toStdString()
+           << "\"";
+}
+
+// Whether the readings are those expected; if not, how many differ, and the first with its
+// neighbours.
+testing::AssertionResult sameReadings(const QStringList& seen, const QStringList& expected) {
+    const qsizetype both = std::min(seen.size(), expected.size());
+    qsizetype first = 0;
+    while (first < both && seen[first] == expected[first])
+        ++first;
+    if (first == seen.size() && first == expected.size())
+        return testing::AssertionSuccess();
+    qsizetype wrong = std::max(seen.size(), expected.size()) - both;
+    for (qsizetype i = first; i < both; ++i)
+        wrong += seen[i] == expected[i] ? 0 : 1;
+    const auto around = [first](const QStringList& all) {
+        return all.mid(std::max<qsizetype>(first - 3, 0), 7).join(QLatin1Char(' ')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " readings differ, the first is reading "
+           << first << "\n  on the line: " << around(seen)
+           << "\n  expected:    " << around(expected);
+}
+
+// Runs the window's steps for `ms`; `end` becomes the milliseconds into them at which the step
+// that ended the playing time ran, if one did. A fatal failure when the wakes never settle.
+void runUntilEnd(Desk& desk, qint64 ms, std::optional<qint64>& end) {
+    Program& p = desk.p;
+    end.reset();
     qint64 ran = 0;
+    int atOnce = 0;
     for (qint64 next = p.msToNextWake(); ran + next <= ms; next = p.msToNextWake()) {
+        atOnce = next > 0 ? 0 : atOnce + 1;
+        ASSERT_LE(atOnce, kWakesAtOnce)
+            << "the wakes never settle, " << ran << " ms into a run of " << ms << " ms";
         desk.clock.advanceMs(next);
         ran += next;
         const bool ended = p.form.ClockEnded;
         p.wake();
-        if (!ended && p.form.ClockEnded)
-            return ran;
+        if (!ended && p.form.ClockEnded) {
+            end = ran;
+            return;
+        }
     }
     desk.clock.advanceMs(ms - ran);
-    return std::nullopt;
 }
 
 TEST(ExactClock, TheEndComesATenthAfterZeroHoweverOftenTheClockStops) {
@@ -45,21 +91,27 @@
         std::uniform_int_distribution<qint64> anyRun(1, 3000), anyPause(1, 999);
         qint64 ran = 0;
         std::optional<qint64> end;
+        int runs = 0;
+        SCOPED_TRACE(testing::Message() << "run length: " << c.runs);
         while (!end && ran < 70000) {
             const qint64 run = c.runMs ? c.runMs : anyRun(random);
             p.click(p.form.St_St);
             const size_t sounded = desk.horn.events.size();
-            if (const std::optional<qint64> at = runUntilEnd(desk, run)) {
+            std::optional<qint64> at;
+            ASSERT_NO_FATAL_FAILURE(runUntilEnd(desk, run, at));
+            if (at) {
                 end = ran + *at;
-                EXPECT_EQ(desk.clockOnLine(), QStringLiteral("-0:01")) << c.runs;
-                EXPECT_EQ(desk.horn.events.size(), sounded + 1) << c.runs;
+                EXPECT_TRUE(lineShows(desk, "-0:01")) << "at the end, after " << *end << " ms";
+                EXPECT_EQ(desk.horn.events.size(), sounded + 1) << "one signal at the end";
             }
             ran += run;
+            ++runs;
             p.click(p.form.St_St);
             desk.pass(anyPause(random));
         }
-        ASSERT_TRUE(end) << c.runs;
-        EXPECT_NEAR(static_cast<double>(*end), 60100, 10) << c.runs;
+        ASSERT_TRUE(end) << "the playing time has not ended after " << ran << " ms in " << runs
+                         << " runs; the clock reads " << desk.clockOnLine().toStdString();
+        EXPECT_NEAR(static_cast<double>(*end), 60100, 10) << "ms run, in " << runs << " runs";
     }
 }
 
@@ -75,15 +127,27 @@
         Desk desk;
         Program& p = desk.p;
         desk.pass(437);
-        p.type(*p.find(QString::fromLatin1(c.lengthBox)), QString::fromLatin1(c.minutes));
-        p.click(*p.find(QString::fromLatin1(c.button)));
+        Control* const lengthBox = p.find(QString::fromLatin1(c.lengthBox));
+        ASSERT_NE(lengthBox, nullptr) << "no control " << c.lengthBox;
+        Control* const button = p.find(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "no control " << c.button;
+        p.type(*lengthBox, QString::fromLatin1(c.minutes));
+        p.click(*button);
+        ASSERT_TRUE(p.form.TimeoutActive || p.form.BreakActive)
+            << c.button << " has started no count-down";
         qint64 ran = 0;
+        int atOnce = 0;
         while ((p.form.TimeoutActive || p.form.BreakActive) && ran < 60000) {
             const qint64 next = p.msToNextWake();
+            atOnce = next > 0 ? 0 : atOnce + 1;
+            ASSERT_LE(atOnce, kWakesAtOnce)
+                << "the wakes never settle, " << ran << " ms into " << c.button;
             desk.clock.advanceMs(next);
             ran += next;
             p.wake();
         }
+        EXPECT_FALSE(p.form.TimeoutActive || p.form.BreakActive)
+            << c.button << " still counts after " << ran << " ms";
         EXPECT_EQ(ran, c.endMs) << c.button;
     }
 }
@@ -110,7 +174,8 @@
         desk.pass(100);
         seen << desk.clockOnLine();
     }
-    EXPECT_EQ(seen.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    EXPECT_TRUE(sameReadings(seen, expected))
+        << "reading 0 is taken at the start, reading n 60 + 100 n ms after it";
 }
 
 TEST(ExactClock, AStopInTheLastMinuteKeepsTheTenthThatHadRunPartly) {
@@ -122,27 +187,27 @@
     p.click(p.form.St_St);
     desk.pass(1450);
     p.click(p.form.St_St);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("41:60"));
+    EXPECT_TRUE(lineShows(desk, "41:60")) << "stopped after 1450 ms";
     // A timeout in between does not move it.
     p.type(p.form.TimeoutValue, QStringLiteral("0.1"));
     p.click(p.form.Time_Out);
     desk.pass(7000);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("41:60"));
+    EXPECT_TRUE(lineShows(desk, "41:60")) << "still stopped, after the timeout";
     p.click(p.form.St_St);
     desk.pass(49);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("41:60"));
+    EXPECT_TRUE(lineShows(desk, "41:60")) << "49 ms into the second run";
     desk.pass(1);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("41:50"));
+    EXPECT_TRUE(lineShows(desk, "41:50")) << "50 ms into the second run";
     // A typed value replaces the exact one.
     p.click(p.form.St_St);
     p.type(p.form.D_Sec, QStringLiteral("30"));
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("0:30"));
-    p.click(p.form.St_St);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("30:00"));
+    EXPECT_TRUE(lineShows(desk, "0:30")) << "stopped, with 30 s typed";
+    p.click(p.form.St_St);
+    EXPECT_TRUE(lineShows(desk, "30:00")) << "just started from the typed 30 s";
     desk.pass(99);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("30:00"));
+    EXPECT_TRUE(lineShows(desk, "30:00")) << "99 ms into the run from 30 s";
     desk.pass(1);
-    EXPECT_EQ(desk.clockOnLine(), QStringLiteral("29:90"));
+    EXPECT_TRUE(lineShows(desk, "29:90")) << "100 ms into the run from 30 s";
 }
 
 TEST(Tick, ATickFallingWhileATicksBoxIsUpIsSkipped) {
@@ -155,17 +220,25 @@
     p.type(p.form.TimeoutValue, QStringLiteral("0"));
     p.click(p.form.Time_Out);
     p.type(p.form.Startwert, QStringLiteral("x"));
-    std::vector<bool> ran;
+    int opened = 0;
+    std::vector<std::string> ran;
     dialogs.whileOpen = [&] {
-        ran.push_back(p.tick());
-        ran.push_back(p.tenths());
-        ran.push_back(p.wake());
+        // Only in the first box: a step that ran after all might open the next one in here.
+        if (++opened > 1)
+            return;
+        if (p.tick())
+            ran.emplace_back("tick");
+        if (p.tenths())
+            ran.emplace_back("tenths");
+        if (p.wake())
+            ran.emplace_back("wake");
     };
     desk.clock.advance(1);
     ASSERT_TRUE(p.tick());
     ASSERT_EQ(dialogs.boxes.size(), 1U) << "one box, no pile-up";
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("20.0"));
-    EXPECT_EQ(ran, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(opened, 1) << "the steps are tried in the one box";
+    EXPECT_EQ(ran, std::vector<std::string>()) << "no step runs while the box is up";
     EXPECT_TRUE(p.tick()) << "the next tick runs again";
 }
 
